The test that plays all twenty treatments in one visit checks the stored key after each treatment, but it never looks at the spot's circle. A hub that forgot to tick a finished spot, or ticked an unfinished one, would still pass. Please have the visit also check the circles on show against the store: when an area is reached, after each treatment, and after the bag.

Please also add a short visit that starts with two treatments missing. The bag must stay hidden after the first and appear after the second, so a bag that comes too early is caught without the long run.

The visit loop proves that a treatment can be played and that its result is stored. After the popup is closed it asserts `done(spot.number)`, which reads the `isViewDone` key, and then counts the treatment. What the child sees back in the hub is a tick on the circle of the finished spot, and the loop never looks at that picture. The only part of the hub's display it checks is `bagButton()->isVisible()`.

Take one concrete failure. The first spot of an area is played, its key becomes true, but the hub leaves the plain picture on its circle. With the present lines `ASSERT_TRUE(done(spot.number))` holds, `finished` goes up by one and the test passes. With the new lines the same state fails, because the check expects `kTickPicture` for a spot whose key is true and finds `kCirclePicture` on the circle.

The opposite mistake matters just as much. If the hub ticked all four circles as soon as one treatment was finished, a check on the played circle alone would still be satisfied. So I compare every circle of the area with its own key: the tick where `done(number)` is true, the plain picture where it is false. After the first treatment of an untouched area that means one tick and three plain circles.

I derive the expected picture from the store and keep no separate list of played numbers in the test. The store is what the hub is meant to reflect, and one rule then serves all the moments I care about: arriving at an area, coming back from a treatment, and coming back from the bag. `TreatmentSpots` already publishes both picture names, and a sprite reports its own through `pictureName()`, so no new access to the hub is needed.

A check that trusts the store has one weak point: if a key were already true before its treatment was played, the later `done` assertion would prove nothing. I therefore also expect `done(spot.number)` to be false just before the spot is tapped. That makes the later true reading evidence that this treatment wrote the key, in the same spirit as the dentist's key being cleared before the bag is played.

The bag has a similar gap. The long visit expects it hidden before each tap and visible at the end, so it does cover the rule, but only by way of twenty full play scripts. A short second case can state the rule directly. It marks eighteen treatments as done, leaves the first two spots of area 1 missing, and plays those two. After the first, nineteen keys are true and the bag must be hidden; after the second, all twenty are true and it must be visible.

I write the eighteen keys once the hub stands and area 1 is on show, not through the keys handed to `GameBoot` at boot. Start-up or the way through the title probably clears treatment keys, and I do not want the case to depend on when that happens. Writing to the store under a standing hub is also what the long visit already does with the dentist's key before it opens the bag.

That order has a consequence for the circles. The other two spots of area 1 are marked done while the hub is already showing them, so their pictures may lag behind the store until the hub is refreshed. For that reason the short case compares circles with keys only after a treatment has returned to the hub, when the finished spots of the area are ticked. After the first treatment it expects three ticks and one plain circle, and after the second it expects four ticks.

Both cases need the same steps for a spot: seed the random source, find the circle, tap it at the right frame, play the script and close the popup. I move these into one helper and keep their order, because the play scripts rely on the seed being set just before the tap. The checks on circles and keys only read state and step no frames, so they cannot shift the timing of the next script. Choosing the first two spots in their usual order also keeps the short case close to how the long visit begins.

Moving the steps into a helper changes how a fatal failure travels. `ASSERT_NE(circle, nullptr)` used to stop the test body, whereas inside a void helper it only returns from that helper. The caller still stops, since a spot that was not played leaves its key false and the `ASSERT_TRUE(done(...))` that follows ends the test. The circle check asserts that the hub is there before it uses it, so a wrong screen gives a readable failure and not a crash.

After the bag I run the circle check once more. The dentist's key is cleared just before the bag opens and must be true again afterwards, so by then every spot of the area on show should be done and ticked. I do not compare circles between the clearing and the return, because a circle ticked earlier has no reason to lose its tick when the test changes the store. The clearing itself goes through the same small setter that the short case uses.

The existing expectations all stay: the hidden bag before each tap, the stored key after each treatment, the count of twenty, the visible bag and the key it writes. The new case adds the running time of two treatments, which is small beside the long visit. I have not run either case; the point to confirm first is that the ticks are already in place once `playAndCloseThePopup` has finished its wait of 1.8 seconds, which is probable since the long visit expects the bag to be visible at that same moment.

@@ -1,7 +1,9 @@
 // All twenty treatments finished in one visit to the clinic, the way a child plays them: from the
 // title into the hub, each spot of each area tapped and its treatment played through the touch
 // path (the touches and tilts of its play script in tests/play), the popup tapped, the doctor
-// walked on; then the bag, which appears only now, opened and played too.
+// walked on; then the bag, which appears only now, opened and played too. On the way the circles
+// on show are compared with the store: a tick on the finished spots, the plain picture on the
+// others. A second, short visit with two treatments missing shows that the bag waits for both.
 
 #include "GameBoot.h"
 #include "support/PlayScript.h"
@@ -53,6 +55,22 @@
 }
 
 bool done(int number) { return eng::SettingsStore::instance().getBool(keyWithNumber(keys::isViewDone, number)); }
+void setDone(int number, bool value) {
+    eng::SettingsStore::instance().setBool(keyWithNumber(keys::isViewDone, number), value);
+}
+
+// The circles on show: the tick on each finished spot of the area, the plain picture on the rest.
+void expectTicksAsStored(GameBoot& game) {
+    LevelScreen* hub = game.hub();
+    ASSERT_NE(hub, nullptr);
+    const TreatmentSpots::Area& area = TreatmentSpots::area(SelectedLevel);
+    for (int k = 0; k < TreatmentSpots::kCircles; ++k) {
+        const int number = area[static_cast<size_t>(k)].number;
+        SCOPED_TRACE("circle of " + TreatmentRegistry::classNameOf(number));
+        const std::string expected = done(number) ? TreatmentSpots::kTickPicture : TreatmentSpots::kCirclePicture;
+        EXPECT_EQ(hub->spots().circle(k)->pictureName(), expected);
+    }
+}
 
 // The treatment pushed over the hub has been played to its popup, which is tapped. (A script that
 // keeps sweeping the screen for pieces may tap the popup itself once the last one is done.)
@@ -67,6 +85,17 @@
     ASSERT_EQ(game.harness().sceneNames(), std::vector<std::string>{"LevelScreen"});
 }
 
+// Spot `number` of the area on show tapped, its treatment played and the hub back again.
+void playSpot(GameBoot& game, int number) {
+    // The random source where the play scripts find it: the runner's --open seeds it
+    // afresh as it opens a treatment.
+    eng::Random::seed(1);
+    const eng::Node* circle = spotCircle(game, number);
+    ASSERT_NE(circle, nullptr);
+    tapAtOnce(game, circle);
+    playAndCloseThePopup(game, scriptOf(number), TreatmentRegistry::classNameOf(number), kFramesBeforeTheScript);
+}
+
 TEST(AllTreatmentsInOneVisit, TwentySpotsThroughTheTouchPathThenTheBag) {
     // The doctor's tools already bought, on the tablet size the play scripts are written for.
     GameBoot game({{keys::ToolInApp1, true}}, {768, 1024});
@@ -76,18 +105,14 @@
     for (int area : areasInOrder) {
         if (area != 1 || SelectedLevel != 1) game.walkDoctor();
         ASSERT_EQ(SelectedLevel, area);
+        expectTicksAsStored(game);
         for (const TreatmentSpots::Spot& spot : TreatmentSpots::area(area)) {
             SCOPED_TRACE(TreatmentRegistry::classNameOf(spot.number));
             EXPECT_FALSE(game.hub()->bagButton()->isVisible());
-            // The random source where the play scripts find it: the runner's --open seeds it
-            // afresh as it opens a treatment.
-            eng::Random::seed(1);
-            const eng::Node* circle = spotCircle(game, spot.number);
-            ASSERT_NE(circle, nullptr);
-            tapAtOnce(game, circle);
-            playAndCloseThePopup(game, scriptOf(spot.number), TreatmentRegistry::classNameOf(spot.number),
-                                 kFramesBeforeTheScript);
+            EXPECT_FALSE(done(spot.number));
+            playSpot(game, spot.number);
             ASSERT_TRUE(done(spot.number));
+            expectTicksAsStored(game);
             ++finished;
         }
     }
@@ -95,12 +120,37 @@
     LevelScreen* hub = game.hub();
     ASSERT_TRUE(hub->bagButton()->isVisible());
     // The bag writes the dentist's key: clear it to see the bag write it.
-    eng::SettingsStore::instance().setBool(keyWithNumber(keys::isViewDone, 2), false);
+    setDone(2, false);
     eng::Random::seed(1);
     tapAtOnce(game, hub->bagButton());
     const std::string bag = TreatmentRegistry::classNameOf(TreatmentRegistry::kBag);
     playAndCloseThePopup(game, PlayScript::pathOf(bag), bag, kFramesBeforeTheScript);
     EXPECT_TRUE(done(2));
+    expectTicksAsStored(game);
+}
+
+TEST(AllTreatmentsInOneVisit, TheBagWaitsForBothOfTwoMissingTreatments) {
+    GameBoot game({{keys::ToolInApp1, true}}, {768, 1024});
+    game.playToHub();
+    if (SelectedLevel != 1) game.walkDoctor();
+    ASSERT_EQ(SelectedLevel, 1);
+    // All marked done in the store but the first two spots of this area.
+    const int first = TreatmentSpots::area(1)[0].number;
+    const int second = TreatmentSpots::area(1)[1].number;
+    for (int level = 0; level < TreatmentSpots::kAreas; ++level) {
+        for (const TreatmentSpots::Spot& spot : TreatmentSpots::area(level)) {
+            setDone(spot.number, spot.number != first && spot.number != second);
+        }
+    }
+    // The circles follow the store once a treatment has returned to the hub.
+    playSpot(game, first);
+    ASSERT_TRUE(done(first));
+    expectTicksAsStored(game);
+    EXPECT_FALSE(game.hub()->bagButton()->isVisible());
+    playSpot(game, second);
+    ASSERT_TRUE(done(second));
+    expectTicksAsStored(game);
+    EXPECT_TRUE(game.hub()->bagButton()->isVisible());
 }
 
 }  // namespace
